The batching behind `BcHttpServer::logLines` loses track of who is listening. A `disconnect()` that names no signal leaves the server collecting lines for nobody. Lines left over when the last listener goes are handed to whoever connects later. Each further listener puts off the batch the others are waiting for, and connecting from another thread starts the timer on the wrong thread. Lines logged just before `close()` are lost if the server is deleted right after. Please make collecting follow the listeners in these cases, and deliver the remaining lines on `close()`.

The request log has two switches: `m_shared->logWanted`, which stands for somebody wanting the lines, and `m_logTimer`, which paces the batches. Both are turned on in `connectNotify` and turned off in `disconnectNotify`, while `sendLogBatch` takes the lines and emits them. The switches are only right if those two notifications catch every way a listener can come or go, and at the moment they do not.

The clearest fault is in `disconnectNotify`. It acts only when `signal` equals the method of `logLines`. Qt documents that a disconnection which names no signal, such as `server->disconnect(view)`, is announced once, with an invalid `QMetaMethod`. That value does not equal `logLines`, so the function does nothing. `logWanted` stays true and the timer keeps firing, although nobody is connected any more.

Take one listener that leaves through `server->disconnect(view)`. Under the present lines `signal` is `QMetaMethod()`, the comparison is false, and afterwards `logWanted` is true and the timer is active. Under the new lines `mayEndLogLines` returns true because the method is invalid. The queued check finds `logLines` unconnected and calls `sendLogBatch`, which sets `logWanted` to false and stops the timer. A disconnection that names some other signal is still ignored, since its method is valid and differs from `logLines`.

An invalid method does not prove that a log listener left, because the receiver may have been connected to something else entirely. So the notification must stay a hint and not a verdict. The present code already asks `isSignalConnected` later, from a zero-length single shot, because Qt may hold its connection locks while it notifies. I keep that deferral and its comment, and only widen what triggers it.

The second fault is what happens to lines that nobody collected. When the last listener leaves, the present check clears `logWanted` and stops the timer, but leaves the request log as it is. Suppose two lines are logged after the last batch, the view disconnects, and another view connects much later. Its first batch then begins with those two old lines, as if they had just happened. The new code takes and discards them when the log goes quiet, so the later view starts with requests made in its own time.

I put that winding down into `sendLogBatch` itself. It is the one place that runs on the timer as well as after a disconnection, so a tick that lands between a listener leaving and the queued check reaches the same end state. The queued check calls it only when nobody is connected. If it called it regardless, one listener leaving would hand the remaining ones a batch ahead of time.

A narrow window remains, and I accept it. A request that saw `logWanted` as true just before it was cleared may append its line after the leftovers are discarded. Likewise, a listener that connects before the queued check has run simply continues the running log. In both cases the lines are very recent, not left from an earlier session, and closing the window would mean a lock around every logged request.

The third fault is in `connectNotify`, which calls `m_logTimer.start()` unconditionally. Starting an active `QTimer` begins its interval again. With one view already listening and a second one connecting halfway through the interval, the first view waits one and a half intervals for its batch, and a series of connections puts it off further. Starting the timer only when it is inactive leaves the running pace alone, and the second listener joins the next batch.

The same call also assumes that the connection is made on the server's own thread. Qt runs `connectNotify` on whichever thread performs the connection, and a timer cannot be started from a foreign thread, so such a listener could get no batches at all. Passing the start through `QMetaObject::invokeMethod` with the default connection type covers both cases. On the server's thread it runs immediately, so `connect()` still returns with the timer active, and from elsewhere it is queued.

Queuing brings two orderings to think about. The listener may be gone again when the call runs, so the call asks `isSignalConnected` first and returns if nobody is there. Also, the check for an earlier disconnection may have cleared `logWanted` after the foreign thread set it, so the call sets it once more. Both then run on the server's thread, one after the other, which settles the flag correctly. Setting `logWanted` straight away in `connectNotify` still matters, as it lets the lines begin without waiting for the queue.

The last gap is `close()`. It stops the reactor and closes the socket, and any lines logged since the previous batch wait for the next tick. If the owner deletes the server before that tick, they never arrive. With three lines pending at that moment, the present `close()` emits nothing and the lines die with the object. The new one emits a single batch of three before returning. Requests that finish while `stopReactor` winds down are probably the ones a user most wants to see, and they are included because the send comes after it.

I considered sending from the destructor as well, and decided against it. A server is typically owned by its window, as the dialog passes itself as parent, so the destructor may run while the receiver is itself half destroyed. Closing is an explicit act on a live object, which makes it the safe moment. The send is the last statement of `close()`, so a listener that reacts by deleting the server does not pull it out from under remaining work. It is also conditional on an active timer, so a server whose log nobody ever followed keeps whatever its request log holds.

The signal is now compared or queried in five places, so I give it a small helper, `logLinesSignal`, next to the other file-level helpers. `mayEndLogLines` sits beside it, because the meaning of an invalid method is a piece of Qt knowledge that deserves a comment of its own. No member has to be declared for any of this, so the class keeps its interface.

Tests should pin down each case separately. After a disconnection without a signal name and a turn of the event loop, `logWanted` should be false. With two listeners and one leaving that way, it should stay true and the other should still get batches. A listener that connects after the log went quiet should not see earlier lines. Closing right after a request should deliver its line before `close()` returns, and a connection made from a second thread should receive a batch once the server's event loop runs.

@@ -64,6 +64,11 @@
 {
     stopReactor();
     QTcpServer::close();
+    // What was logged since the last batch is sent now: whoever closes a server may delete
+    // it before the next batch is due. It comes last, as a listener may delete the server
+    // in answer to it.
+    if (m_logTimer.isActive())
+        sendLogBatch();
 }
 
 void BcHttpServer::stopReactor()
@@ -148,6 +153,20 @@
     if (!package && !isOwnedHere(QDir(real).filePath(exportRecordFileName())))
         return false;
     return writtenByExport(real);
+}
+
+// The signal that hands out the request lines.
+QMetaMethod logLinesSignal()
+{
+    return QMetaMethod::fromSignal(&BcHttpServer::logLines);
+}
+
+// Whether a disconnection Qt tells of may have ended a connection to the request lines.
+// One that names no signal ends the connections of every signal, and Qt tells of it once,
+// with an invalid method.
+bool mayEndLogLines(const QMetaMethod &signal)
+{
+    return !signal.isValid() || signal == logLinesSignal();
 }
 
 } // namespace bchttpserver
@@ -469,28 +488,49 @@
 
 void BcHttpServer::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&BcHttpServer::logLines)) {
+    if (signal != bchttpserver::logLinesSignal())
+        return;
+    m_shared->logWanted = true;
+    // Qt calls this on the thread that connects, and only the server's own thread may
+    // start the timer: on that thread the call runs at once, from another it is queued.
+    QMetaObject::invokeMethod(this, [this] {
+        // A queued call may come after its listener has left again.
+        if (!isSignalConnected(bchttpserver::logLinesSignal()))
+            return;
+        // The check after an earlier disconnection may have cleared it meanwhile.
         m_shared->logWanted = true;
-        m_logTimer.start();
-    }
+        // A running timer keeps its pace: started again, it would put off the batch the
+        // other listeners wait for.
+        if (!m_logTimer.isActive())
+            m_logTimer.start();
+    });
 }
 
 void BcHttpServer::disconnectNotify(const QMetaMethod &signal)
 {
+    if (!bchttpserver::mayEndLogLines(signal))
+        return;
     // Qt may still hold the lock of its connection lists here (a receiver being destroyed
     // holds its own, which can be the one of this object), so whether anyone still listens
     // is asked once the disconnection is over, not from within it.
-    if (signal == QMetaMethod::fromSignal(&BcHttpServer::logLines)) {
-        QTimer::singleShot(0, this, [this] {
-            m_shared->logWanted = isSignalConnected(QMetaMethod::fromSignal(&BcHttpServer::logLines));
-            if (!m_shared->logWanted)
-                m_logTimer.stop();
-        });
-    }
+    QTimer::singleShot(0, this, [this] {
+        // Those who still listen get their next batch when it is due, not earlier.
+        if (!isSignalConnected(bchttpserver::logLinesSignal()))
+            sendLogBatch();
+    });
 }
 
 void BcHttpServer::sendLogBatch()
 {
+    // With nobody left to send to, the log goes quiet: no more lines are asked for, the
+    // timer rests, and the lines left over are dropped, as they would be old news to
+    // whoever listens next.
+    if (!isSignalConnected(bchttpserver::logLinesSignal())) {
+        m_shared->logWanted = false;
+        m_logTimer.stop();
+        m_shared->requestLog.takeLines();
+        return;
+    }
     const BcHttpRequestLog::Lines lines = m_shared->requestLog.takeLines();
     if (!lines.empty())
         emit logLines(lines);
